Make the audio layer honest about OpenAL failures. Today a channel call can return success although OpenAL refused it: a rejected volume is still remembered, a failed stop invalidates the handle of a sound that may go on, and a play whose pause fails can leave a loop running with no handle. A layer that gets no sources still claims to be ready. If its context cannot be made current, its calls can land on another layer. Starting up, loading, playing and channel controls should return an error in such cases and leave consistent state behind. Results on a healthy device must not change.

The layer promises a result code for its calls, but much of the code that talks to OpenAL throws the outcome away. SetPaused, Stop, SetVolume and GetPosition issue an AL call and then return kOk without reading alGetError. PlaySound does read it, but only after discarding whatever the source setup produced. So the result code is often a statement that the handle was valid, and says nothing about whether the request took effect.

The most serious gap is in Bind. It calls alcMakeContextCurrent and ignores the return value. Several layers may live at once, and source and buffer names are plain numbers that two contexts can both use. If the switch fails while another layer's context is current, the next alSourceStop or alDeleteSources runs against that other layer. Bind therefore has to return a bool, and its users have to stop when it is false.

PlaySound has two separate problems. First, the alGetError just before alSourcePlay clears any error from attaching the buffer. If AL_BUFFER is refused on a fresh source, the play starts a source with nothing attached. The source ends at once, and the caller gets kOk together with a handle that is already dead. Second, if alSourcePlay is accepted and alSourcePause is refused, the function returns kErrDevice without stopping the source.

That second case is worth tracing with values. Take a sound in kModeLoopNormal and a call with paused set to true, where only the pause fails. Under the present lines the caller receives kErrDevice and a null Channel, while the source keeps looping audibly and no handle can reach it. Under the new lines the caller still receives kErrDevice and a null Channel, but the source is stopped and its buffer is detached before the return.

SetVolume gives the second example. A channel starts at 1.0, the caller asks for 0.5, and OpenAL rejects the gain. At present slot->volume becomes 0.5 and the result is kOk, so GetVolume answers 0.5 while the source still plays at 1.0. With the new order the AL call comes first, the result is kErrDevice, and slot->volume stays 1.0. The checks for a finite value from 0 to 16 remain in front of the call, so a volume of -1.0 still gives kErrInvalidParam.

For the error reading itself I want one small helper instead of an alGetError pair around each call. OpenAL keeps an error until somebody reads it, so a check is only meaningful if older errors are cleared first. Checked does that, runs a lambda with the group of calls, and turns an error into a Result. The failure code is a parameter because CreateSound reports kErrMemory for buffer errors today, and I keep that, while the other users want kErrDevice.

I considered mapping each AL error to its own Result, for example AL_OUT_OF_MEMORY to kErrMemory everywhere. That would change what PlaySound returns for an error it already reports as kErrDevice, and callers gain little from it. I also considered changing Live to return a Result, but it is declared in the header, which has to stay as it is. A file-local function that explains an empty lookup does the same work without touching any declaration.

That function, LookupError, replaces the repeated choice between kErrInvalidHandle and kErrNotReady. It adds a third answer: when there is a context but it cannot be bound, the result is kErrDevice. It calls Bind again after Live has returned nullptr, which normally costs one alcGetCurrentContext comparison. A stale handle on a working device still yields kErrInvalidHandle, and a layer without a context still yields kErrNotReady.

SourceState needs a different default. It starts from AL_STOPPED, so a query that OpenAL refuses looks exactly like a sound that has ended, and Live then retires the slot. I start from AL_NONE instead, which no real source state uses. Live only retires a slot on a genuine AL_STOPPED, while IsPlaying, SetPaused and GetPaused turn AL_NONE into kErrDevice. IsPlaying still leaves playing false in that case, which matters because the sound system calls it without looking at the result.

Stop needs care about ordering too. It currently sets slot->live to false whatever alSourceStop did, which takes away the caller's only means of trying again. In the new version the slot is released only after the stop is accepted. The price is that a source which can never be stopped keeps its slot occupied. I prefer that to handing out a slot whose sound may still be audible under a handle that no longer works.

Init has a rollback for a missing context but none for the later failures. If the first alGenSources fails, slots is empty and the function returns kErrDevice, yet context stays set, so Ready() answers true. The header describes kErrNotReady as covering a layer whose initialisation failed, so this contradicts the layer's own contract. CloseOutput destroys the context, closes the device and nulls both pointers, and Init uses it for each of these failures. A partial pool remains acceptable: if 20 of 32 sources are created, the result is still kOk with 20 slots.

The destructor can share CloseOutput, because it ends with the same steps. It must delete sources and buffers only when Bind succeeds, since otherwise the names could belong to another layer. Skipping the deletes is safe for this layer: destroying the context releases its sources, and closing the device releases the buffers. On a layer without a context, Bind returns false and CloseOutput finds nothing to close.

In CreateSound the mode check and the decoding stay ahead of the OpenAL part, so errors in the file itself are reported as before. The only new result there is kErrDevice when the context cannot be made current. A buffer that cannot be filled is still deleted before the function returns. The sound system compares the results of CreateSound and PlaySound only with kOk, so an additional error code in these paths is handled like the existing ones.

The existing tests should pass unchanged, because each new branch depends on OpenAL refusing something. Failures are hard to provoke on a real driver, so a thorough test would probably need a substitute OpenAL library that rejects a chosen call. It should pin down three things: a refused gain leaves GetVolume at its old value, a refused stop leaves the handle usable, and a refused pause during PlaySound leaves the source stopped. An ordinary test with two layers alive can also confirm that destroying one leaves the other's channel playing.

@@ -16,16 +16,51 @@
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
 // Several layers may live at once (tests do this); OpenAL has one current context per process.
-void Bind(void* context)
-{
-    if (context && alcGetCurrentContext() != Ctx(context)) alcMakeContextCurrent(Ctx(context));
-}
-
+// When this fails, another layer's context may be current: no AL call may follow.
+bool Bind(void* context)
+{
+    if (!context) return false;
+    if (alcGetCurrentContext() == Ctx(context)) return true;
+    return alcMakeContextCurrent(Ctx(context)) != ALC_FALSE;
+}
+
+// Runs a group of AL calls on the bound context; `failure` if OpenAL refused any of them.
+// OpenAL keeps an error until it is read, so one left by earlier calls is cleared first.
+template <typename Calls>
+Result Checked(Calls&& calls, Result failure = kErrDevice)
+{
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR ? kOk : failure;
+}
+
+// Why a channel lookup found no slot.
+Result LookupError(void* context)
+{
+    if (!context) return kErrNotReady;
+    return Bind(context) ? kErrInvalidHandle : kErrDevice;
+}
+
+// AL_NONE when OpenAL refuses the query: that is not the same as a sound that ended.
 ALint SourceState(ALuint source)
 {
-    ALint state = AL_STOPPED;
+    ALint state = AL_NONE;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Gives the output back and nulls both handles, so a layer that failed half-way is not ready.
+void CloseOutput(void*& device, void*& context)
+{
+    if (context) {
+        if (alcGetCurrentContext() == Ctx(context)) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(Ctx(context));
+        context = nullptr;
+    }
+    if (device) {
+        alcCloseDevice(Dev(device));
+        device = nullptr;
+    }
 }
 
 struct SndFile {
@@ -100,18 +135,17 @@
 
 AudioLayer::~AudioLayer()
 {
-    if (!context) return;
-    Bind(context);
-    for (auto& slot : slots) {
-        alSourceStop(slot.source);
-        alDeleteSources(1, &slot.source);
-    }
-    for (auto& sound : sounds) {
-        if (sound->buffer) alDeleteBuffers(1, &sound->buffer);
-    }
-    if (alcGetCurrentContext() == Ctx(context)) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(Ctx(context));
-    alcCloseDevice(Dev(device));
+    // Unbound, these names could be another layer's; closing the output frees ours anyway.
+    if (Bind(context)) {
+        for (auto& slot : slots) {
+            alSourceStop(slot.source);
+            alDeleteSources(1, &slot.source);
+        }
+        for (auto& sound : sounds) {
+            if (sound->buffer) alDeleteBuffers(1, &sound->buffer);
+        }
+    }
+    CloseOutput(device, context);
 }
 
 Result AudioLayer::Init(int maxChannels, const std::string& deviceName)
@@ -124,21 +158,22 @@
     ALCint stereo = maxChannels >= 64 ? maxChannels / 8 : 1;
     ALCint attrs[] = {ALC_MONO_SOURCES, maxChannels - stereo, ALC_STEREO_SOURCES, stereo, 0};
     context = alcCreateContext(Dev(device), attrs);
-    if (!context) {
-        alcCloseDevice(Dev(device));
-        device = nullptr;
+    if (!Bind(context)) {  // also when there is no context at all
+        CloseOutput(device, context);
         return kErrDevice;
     }
-    Bind(context);
     slots.reserve(maxChannels);
     for (int i = 0; i < maxChannels; ++i) {
         Slot slot;
-        alGetError();
-        alGenSources(1, &slot.source);
-        if (alGetError() != AL_NO_ERROR) break;
+        if (Checked([&] { alGenSources(1, &slot.source); }) != kOk) break;
         slots.push_back(slot);
     }
-    return slots.empty() ? kErrDevice : kOk;
+    // A smaller pool than asked for is usable, an empty one is not.
+    if (slots.empty()) {
+        CloseOutput(device, context);
+        return kErrDevice;
+    }
+    return kOk;
 }
 
 Result AudioLayer::CreateSound(const std::string& path, unsigned mode, Sound*& out)
@@ -154,16 +189,16 @@
     sound->sampleRate = info.sampleRate;
     sound->frames = info.frames;
     if (context) {
-        Bind(context);
-        alGetError();
-        alGenBuffers(1, &sound->buffer);
-        if (alGetError() != AL_NO_ERROR) return kErrMemory;
+        if (!Bind(context)) return kErrDevice;
+        Result made = Checked([&] { alGenBuffers(1, &sound->buffer); }, kErrMemory);
+        if (made != kOk) return made;
         ALenum format = info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(sound->buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(short)),
-                     info.sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
+        ALsizei bytes = static_cast<ALsizei>(pcm.size() * sizeof(short));
+        Result filled = Checked(
+            [&] { alBufferData(sound->buffer, format, pcm.data(), bytes, info.sampleRate); }, kErrMemory);
+        if (filled != kOk) {
             alDeleteBuffers(1, &sound->buffer);
-            return kErrMemory;
+            return filled;
         }
     }
     out = sound.get();
@@ -191,20 +226,32 @@
     out = Channel{};
     if (!context) return kErrNotReady;
     if (!sound || !sound->buffer) return kErrInvalidParam;
-    Bind(context);
+    if (!Bind(context)) return kErrDevice;
     int index = FreeSlot();
     if (index < 0) return kErrNoChannel;
     Slot& slot = slots[index];
-    alSourceStop(slot.source);
-    alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(sound->buffer));
-    alSourcei(slot.source, AL_LOOPING, (sound->mode & kModeLoopNormal) ? AL_TRUE : AL_FALSE);
-    alSourcef(slot.source, AL_GAIN, 1.0f);
-    alSourcei(slot.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(slot.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alGetError();
-    alSourcePlay(slot.source);
-    if (paused) alSourcePause(slot.source);
-    if (alGetError() != AL_NO_ERROR) return kErrDevice;
+    const ALuint source = slot.source;
+    Result result = Checked([&] {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->buffer));
+        alSourcei(source, AL_LOOPING, (sound->mode & kModeLoopNormal) ? AL_TRUE : AL_FALSE);
+        alSourcef(source, AL_GAIN, 1.0f);
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    });
+    // Started only once fully set up, or it could play what the source held before.
+    if (result == kOk) {
+        result = Checked([&] {
+            alSourcePlay(source);
+            if (paused) alSourcePause(source);
+        });
+    }
+    if (result != kOk) {
+        // The caller gets no handle, so a sound that did start must not be left running.
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        return result;
+    }
     slot.volume = 1.0f;
     slot.live = true;
     if (++slot.generation == 0) slot.generation = 1;
@@ -217,7 +264,7 @@
     if (!context || !channel || channel.slot >= slots.size()) return nullptr;
     Slot& slot = slots[channel.slot];
     if (!slot.live || slot.generation != channel.generation) return nullptr;
-    Bind(context);
+    if (!Bind(context)) return nullptr;  // the slot stays taken: its sound may still be playing
     if (SourceState(slot.source) == AL_STOPPED) {
         slot.live = false;
         return nullptr;
@@ -237,8 +284,9 @@
 Result AudioLayer::IsPlaying(Channel channel, bool& playing)
 {
     playing = false;
-    if (!context) return kErrNotReady;
-    if (!Live(channel)) return kErrInvalidHandle;
+    Slot* slot = Live(channel);
+    if (!slot) return LookupError(context);
+    if (SourceState(slot->source) == AL_NONE) return kErrDevice;
     playing = true;
     return kOk;
 }
@@ -246,10 +294,11 @@
 Result AudioLayer::SetPaused(Channel channel, bool paused)
 {
     Slot* slot = Live(channel);
-    if (!slot) return context ? kErrInvalidHandle : kErrNotReady;
+    if (!slot) return LookupError(context);
     ALint state = SourceState(slot->source);
-    if (paused && state == AL_PLAYING) alSourcePause(slot->source);
-    if (!paused && state == AL_PAUSED) alSourcePlay(slot->source);
+    if (state == AL_NONE) return kErrDevice;
+    if (paused && state == AL_PLAYING) return Checked([&] { alSourcePause(slot->source); });
+    if (!paused && state == AL_PAUSED) return Checked([&] { alSourcePlay(slot->source); });
     return kOk;
 }
 
@@ -257,24 +306,27 @@
 {
     paused = false;
     Slot* slot = Live(channel);
-    if (!slot) return context ? kErrInvalidHandle : kErrNotReady;
-    paused = SourceState(slot->source) == AL_PAUSED;
+    if (!slot) return LookupError(context);
+    ALint state = SourceState(slot->source);
+    if (state == AL_NONE) return kErrDevice;
+    paused = state == AL_PAUSED;
     return kOk;
 }
 
 Result AudioLayer::Stop(Channel channel)
 {
     Slot* slot = Live(channel);
-    if (!slot) return context ? kErrInvalidHandle : kErrNotReady;
-    alSourceStop(slot->source);
-    slot->live = false;
-    return kOk;
+    if (!slot) return LookupError(context);
+    // A refused stop keeps the handle valid, so the caller can try again.
+    Result result = Checked([&] { alSourceStop(slot->source); });
+    if (result == kOk) slot->live = false;
+    return result;
 }
 
 Result AudioLayer::GetVolume(Channel channel, float& volume)
 {
     Slot* slot = Live(channel);
-    if (!slot) return context ? kErrInvalidHandle : kErrNotReady;
+    if (!slot) return LookupError(context);
     volume = slot->volume;
     return kOk;
 }
@@ -282,23 +334,23 @@
 Result AudioLayer::SetVolume(Channel channel, float volume)
 {
     Slot* slot = Live(channel);
-    if (!slot) return context ? kErrInvalidHandle : kErrNotReady;
+    if (!slot) return LookupError(context);
     if (!std::isfinite(volume) || volume < 0.0f || volume > 16.0f) return kErrInvalidParam;
     // OpenAL caps a source's gain at 1; louder requests play at full volume.
-    slot->volume = volume;
-    alSourcef(slot->source, AL_GAIN, volume);
-    return kOk;
+    Result result = Checked([&] { alSourcef(slot->source, AL_GAIN, volume); });
+    if (result == kOk) slot->volume = volume;
+    return result;
 }
 
 Result AudioLayer::GetPosition(Channel channel, std::int64_t& frame)
 {
     frame = 0;
     Slot* slot = Live(channel);
-    if (!slot) return context ? kErrInvalidHandle : kErrNotReady;
+    if (!slot) return LookupError(context);
     ALint offset = 0;
-    alGetSourcei(slot->source, AL_SAMPLE_OFFSET, &offset);
-    frame = offset;
-    return kOk;
+    Result result = Checked([&] { alGetSourcei(slot->source, AL_SAMPLE_OFFSET, &offset); });
+    if (result == kOk) frame = offset;
+    return result;
 }
 
 }  // namespace audio
